The test ALocationThatRunsAwayEnds can pass for the wrong reason. It grants the probed flow a million calls but relies on whatever failure mode the probe already has. If that mode is "no number" rather than "throw", a search that never ends by itself also returns 0. Exhausting the calls must make this test fail whatever the probe's earlier setting, and that should be tested too.

ALocationThatRunsAwayEnds is meant to show that TXLocateBif gives up by itself on the receding flow. It puts 1'000'000 into Probe::left, expects no exception, and expects the result 0. The exception is the only sign that the calls ran out, and the probe throws only while Probe::throws is true. The test never sets that flag. Probe::set writes it without putting it back, so an earlier test in the same process can leave it false.

With Probe::throws true, the call after the millionth takes Probe::left to -1 and throws, so EXPECT_NO_THROW fails as intended. With Probe::throws false, the same call writes not_a_number into f[0] and returns. The interface documents that such a right-hand side shrinks the step until an error ends it, so the location most likely returns 0. Then result is 0, no exception appears, and the test passes although the search ran until its calls were used up. With the new lines, both starting settings lead to the throw.

I put the two settings into one small guard, CallBudget, which holds a Temporarily for Probe::left and one for Probe::throws. Calling Probe::set in the test would also set the flag, but it would leave both values changed for whatever runs next, which is exactly how this weakness arises. A second bare Temporarily would be enough for the one test, but I want a second test to exercise the same setup, and a shared guard ensures that it checks what the first one really uses. I also expect Probe::left to be at least 0 after the search. That states directly that the calls were sufficient, and it would expose an exception swallowed on the way.

The second test pins down the cause. It sets Probe::throws to false first, then grants 10 calls through the guard and expects Probe::Thrown from TXLocateBif. Ten is safely too few: the row layout of k gives a step eight stages, and an orbit of period 2 pi from a small first step needs more than one step. The eleventh call therefore takes Probe::left to -1 and throws, and the test checks that the value is below 0. Without the flag in the guard, that call would yield no number and the expected exception would not come.

Once the inner scope closes, Probe::throws has to be false again, which shows that the guard restores what it found. I check nparam there as well, because the interface promises that it is as before when a callback's exception passes through an operation. The guard is created after open_at in both tests, so opening the handle does not draw on the calls. The million calls and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
     f[1] = 1e-4 * c * y[1] - y[1] * y[1] * y[1];
 }
 
+/// Grants a probed flow so many calls. Every further one throws, however the probe was set before.
+struct CallBudget {
+    explicit CallBudget(long calls) : left(Probe::left, calls), throwing(Probe::throws, true) {}
+
+    const Temporarily<long> left;
+    const Temporarily<bool> throwing;
+};
+
 OpenHandle open_at(void (*flow)(double, double*, double*), std::vector<double> y) {
     OpenHandle tx = open_study(flow, static_cast<int>(y.size()), c);
     start_at(*tx, y, 2 * pi);
@@ -27,10 +35,25 @@
 TEST(BifurcationLimits, ALocationThatRunsAwayEnds) {
     const Temporarily start(c, 0.0);
     const OpenHandle tx = open_at(Probe::flow<receding>, {0, 0.5});
-    const Temporarily limit(Probe::left, 1'000'000L);
+    const CallBudget budget(1'000'000);
     int result = 1;
     EXPECT_NO_THROW(result = TXLocateBif(tx.get(), tx->txb, &c, 0, nullptr));
     EXPECT_EQ(result, 0);
+    EXPECT_GE(Probe::left, 0);
+    EXPECT_EQ(tx->nparam, 1);
+}
+
+// A probe that yields no number instead would let a search without end pass for one that gave up.
+TEST(BifurcationLimits, ALocationOutOfCallsThrowsHoweverTheProbeWasSet) {
+    const Temporarily start(c, 0.0);
+    const OpenHandle tx = open_at(Probe::flow<receding>, {0, 0.5});
+    const Temporarily quiet(Probe::throws, false);
+    {
+        const CallBudget budget(10);
+        EXPECT_THROW(TXLocateBif(tx.get(), tx->txb, &c, 0, nullptr), Probe::Thrown);
+        EXPECT_LT(Probe::left, 0);
+    }
+    EXPECT_FALSE(Probe::throws);
     EXPECT_EQ(tx->nparam, 1);
 }
 
